A stretched graphic that is created without a target width, which its constructor allows, loads today as a bitmap of width 0 and shows nothing useful. With a target width of 0 it should take its inner graphic's width and show that picture column for column.

The constructor of StretchGraphic defaults targetWidth to 0, so a graphic without a target width is a legal object. Load does not treat that value specially: it assigns m_targetWidth to m_width and passes it on to CreateCompatibleBitmap and PlanStretch. For a zero width, GDI returns a 1 by 1 monochrome bitmap instead of a null handle, so the check on built does not catch the case. Load then goes on to copy spans into a bitmap that cannot hold the picture, while Width() reports 0.

I let 0 mean that no target width was given. The obvious short fix is to substitute the inner width and still call PlanStretch, but that does not reproduce the picture. With an inner width of 10, split 6 and target 10, the middle span starts at column 5 and is 2 wide, so column 6 is drawn over column 5 as well. I therefore want a plan of its own for this case, with one left span over the full inner width and empty middle and right spans. The existing loop skips spans whose width is not positive, so it needs no change.

With the same inner graphic and target 0, the present lines give m_width 0, a middle span of width -8 and a right span that starts at -3, so its 3 columns end left of the bitmap. The new lines give m_width 10 and a single copy of columns 0 to 9. With target 20, both give m_width 20 and the same spans as before. An inner width of 1 also works, because the single-column branch then stretches one column onto one column.

I keep m_targetWidth at 0 instead of storing the inner width in it, so that 0 still means unset on a later load. Only exactly 0 gets the new meaning; a negative width takes the same path as today. An explicit target equal to the inner width also still goes through PlanStretch, so its pixels do not change. A test should load a graphic without a target width, compare Width() with the inner width, and check the pixel columns around the split, since that is where a plain PlanStretch call would differ.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kSpeedometerBitmap = 259;
+
+// The plan for a graphic without a target width: one span copies all columns to their own places,
+// and the empty middle and right spans are skipped. PlanStretch with the inner width as its target
+// would still overwrite the column before the split.
+StretchPlan PlanCopy(int innerWidth) {
+    StretchPlan plan{};
+    plan.left = {0, innerWidth, 0, innerWidth};
+    return plan;
+}
 
 }  // namespace
 
@@ -52,13 +61,17 @@
 bool StretchGraphic::Load(HDC dc) {
     if (m_bitmap) return true;
     if (!m_inner->Load(dc)) return false;
-    m_width = m_targetWidth;
+    // A target width of 0 means that none was given: the graphic then takes its inner width.
+    const bool hasTarget = m_targetWidth != 0;
+    m_width = hasTarget ? m_targetWidth : m_inner->Width();
     m_height = m_inner->Height();
     ScopedBitmap built(CreateCompatibleBitmap(dc, m_width, m_height));
     if (!built) return false;
     // An inner width of 10, split 6 and target 20 copy columns 0 to 4, repeat column 6 over 5 to
-    // 16, and put columns 7 to 9 at 17 to 19.
-    StretchPlan plan = PlanStretch(m_inner->Width(), m_split, m_targetWidth);
+    // 16, and put columns 7 to 9 at 17 to 19. Without a target, columns 0 to 9 are copied as they
+    // are.
+    StretchPlan plan = hasTarget ? PlanStretch(m_inner->Width(), m_split, m_targetWidth)
+                                 : PlanCopy(m_inner->Width());
     if (m_split == -1) m_split = m_inner->Width() / 2 + 1;
     bool ok = true;
     {
